The dictionary file tests that damage a built file do it by hand in several styles. Record offsets such as `a + 2` or `b + 4` and header offsets such as 3, 4 and 6 appear as bare numbers. The slot count 8 is written separately in the writer, the offset constants and the full-load loop, so changing one of them silently makes another wrong. Please give these tests one common, readable way to state which field is damaged, and keep the slot count in one place. The bytes under test, the cases and the checks must stay as they are.

The tests here take a valid dictionary file, change a few bytes and look at what the reader makes of the result. The idea is sound, but the changing is done in three ways. `BrokenFilesAreInvalid` carries one lambda per case, `DescriptionsTellMissingFromInvalid` assigns to `bad[3]` and calls `cut.resize`, and the full-load test mixes an indexed assignment, a `resize` and a loop over `Put32At`. All of them do one of three things: cut the file, set a byte, or write a 32-bit value.

The second awkwardness is the numbers. In the table of broken files, `x[a + 2] = 255` means the letter index and `x[a + 1] = 33` means the code length, and only the case name says so. The comment above the table mentions bytes 1, 2 and 4 of an entry but does not say which field each one is. `x[4] = 33` is the slot count, and `6 + 4 * slot` in the full-load test is the section offset table. A reader has to know the layout to check that a case does what its name claims.

The third is the slot count. `SmallDictionary` passes 8 to the writer, `blockSizeAt` and `symbolTableAt` each spell out `8 * 8`, and the full-load loop runs to 8. These are the same 8, yet nothing ties them together. If somebody gives the small dictionary another slot count, the constants keep pointing at the old positions. A case such as "code length 33" then damages some other byte, and the file may still be rejected, but for the wrong reason.

That last risk matters because the checks in the loop look only at rejection. They compare `FailedName()`, `IsValid(0)` and the like, and do not ask why the file is rejected. A case that hits the wrong field can therefore pass without testing its subject. Correct and legible offsets are the main protection this test has.

I want a small vocabulary: a `Spoiler` is one change to the bytes, and `CutTo`, `SetByte` and `Set32` make the three kinds. `Spoiled` takes built bytes and a list of spoilers, applies them in order and returns the result. `std::function<void(Bytes&)>` is already the type of the table's second column, so this names something the file has rather than inventing a new mechanism. `Set32` takes over the little-endian loop of `Put32At` unchanged, and the comment with the 0x01020304 example moves along with it.

A list per case, instead of one spoiler, is what lets the pieces stay this small. The small-letters case needs three bytes, and the two cases that change both the length and the code of B need two writes each. With a list, those are simply two or three entries. The alternative is a special helper that sets length and code together, but "two symbols with one code" changes only the code and leaves B's length alone, so that helper would need an optional argument for a single case.

For the offsets I add `SymbolField`, which takes a symbol and a field and returns a position in the file. The record size of 8 then stands in one place, and the fields are called `codeLengthField`, `letterIndexField` and `codeField`. These match the fields of the reader's `SymbolRecord`: a one-byte letter, a one-byte code length, a two-byte letter index and a four-byte code. The offsets 1, 2 and 4 follow from that order.

Another route is to change the records through the writer before building, since `TestDictionaryWriter` exposes `Symbol(value)` by reference. I decide against it. It would cover the symbol cases but not the cuts, the magic or the slot count, so two styles would remain. It would also make the damage depend on how `Build` treats a code length of 33, which it probably writes through but which I would have to check. Damaging finished bytes says exactly what is in the file.

Take "letter index 255" as an example. With 8 slots `symbolTableAt` is 90 + 64 = 154, the record of 'A' starts at 154 + 8 * 65 = 674, and `x[a + 2]` sets byte 676 to 255. Under the new form `blockSizeAt` is 86 + 64 = 150, `symbolTableAt` is four more, so 154 again, and `SymbolField('A', letterIndexField)` gives 154 + 520 + 2 = 676. `SetByte` writes the same 255 there.

The case "a code through another's leaf" shows the combined form. Today it sets `x[b + 1]` to 7 and writes 0b0000010 at `b + 4`. The record of 'B' starts at 154 + 528 = 682, so these are byte 683 and the four bytes from 686, which become 02 00 00 00. The new entry lists a `SetByte` at 683 and a `Set32` at 686 with the same values. The letter and letter index of B stay untouched in both forms.

The full-load test keeps its shape, but its changes become a list that starts with the block size and the cut, followed by one `Set32` per slot. The header of a version 0 file with 8 slots is 2138 + 64 = 2202 bytes, so each of the eight entries from `sectionOffsetsAt` becomes 9A 08 00 00, as now. The cut comes before those writes, which is safe because the last one ends at byte 38. The loop now ends at `smallSlots`, so it follows the writer.

The test with the hand-built three-slot section needs care. Its section starts and symbol table offsets, 2162 and 114 for version 0 and 3130 and 1082 for version 1, are written out so that they check the layout independently. I leave those literals alone and do not derive them. Only the index expression for B's code length uses `SymbolField`, with `c.symbolTable` passed as the table position, so the position is still table plus 529. That argument defaults to `symbolTableAt` because the other uses all work on the small dictionary.

Bounds remain the caller's duty. `SetByte` and `Set32` index the vector without a check, as the present assignments and `Put32At` do, and I say so in their comments. `magicDigitAt` is also used on a version 1 file in the description test; the present code already writes byte 3 there, so the comment on the constants states that this offset holds for both versions while the others belong to the version 0 file.

No new test is called for, since this changes how the inputs are written and not what is checked. What has to be pinned down is that each case still produces the same bytes, and that follows from the arithmetic above and from keeping every value and case name. `<functional>` is still needed for `Spoiler`, and `std::vector` is already in use through the `Bytes` type, so the includes can stay as they are.

@@ -16,25 +16,64 @@
 
 namespace {
 
-// Version 0 with 8 slots, as SmallDictionary builds it.
-constexpr std::size_t blockSizeAt = 86 + 8 * 8;
-// The symbol table starts four bytes after the block size field, and both offsets hold only for
-// SmallDictionary's version 0 file with 8 slots.
-constexpr std::size_t symbolTableAt = 90 + 8 * 8;
+// The slot count of every file that SmallDictionary builds.
+constexpr std::uint16_t smallSlots = 8;
+
+// Offsets in SmallDictionary's version 0 file; the magic's last byte is at 3 in both versions.
+constexpr std::size_t magicDigitAt = 3;
+constexpr std::size_t slotCountAt = 4;
+constexpr std::size_t sectionOffsetsAt = 6;
+constexpr std::size_t blockSizeAt = 86 + 8 * smallSlots;
+constexpr std::size_t symbolTableAt = blockSizeAt + 4;
+
+// Offsets of the fields within an 8-byte symbol record.
+constexpr std::size_t codeLengthField = 1;
+constexpr std::size_t letterIndexField = 2;
+constexpr std::size_t codeField = 4;
+
+// Where a field of symbol's record lies in a file whose symbol table starts at table.
+constexpr std::size_t SymbolField(std::uint8_t symbol, std::size_t field, std::size_t table = symbolTableAt)
+{
+    return table + std::size_t{8} * symbol + field;
+}
+
+// One change to the bytes of a built file.
+using Spoiler = std::function<void(Bytes&)>;
+
+Spoiler CutTo(std::size_t size)
+{
+    return [size](Bytes& bytes) { bytes.resize(size); };
+}
+
+// The caller must keep at within the bytes.
+Spoiler SetByte(std::size_t at, std::uint8_t value)
+{
+    return [at, value](Bytes& bytes) { bytes[at] = value; };
+}
 
 // Writes value little-endian at at, so 0x01020304 becomes 04 03 02 01. The caller must keep at + 4
-// within bytes.
-void Put32At(Bytes& bytes, std::size_t at, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// within the bytes.
+Spoiler Set32(std::size_t at, std::uint32_t value)
+{
+    return [at, value](Bytes& bytes) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+}
+
+// The bytes after all spoilers have been applied in order.
+Bytes Spoiled(Bytes bytes, const std::vector<Spoiler>& spoilers)
+{
+    for (const Spoiler& spoil : spoilers)
+        spoil(bytes);
+    return bytes;
 }
 
 // Returns the writer rather than the bytes, so tests can change its fields or read HeaderSize
 // before building.
 TestDictionaryWriter SmallDictionary(int version)
 {
-    TestDictionaryWriter writer(version, 8);
+    TestDictionaryWriter writer(version, smallSlots);
     writer.UseAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz' -");
     writer.AddWord("Tree");
     writer.AddWord("cat");
@@ -63,7 +102,7 @@
         const Bytes bytes = writer.Build();
         // The file must end right after that one section byte.
         ASSERT_EQ(bytes.size(), c.sectionStart + 1);
-        ASSERT_EQ(bytes[c.symbolTable + 8 * 'B' + 1], 1); // B's code length
+        ASSERT_EQ(bytes[SymbolField('B', codeLengthField, c.symbolTable)], 1);
         OpenedDictionary d(bytes);
         ASSERT_EQ(d.list.FailedName(), std::nullopt);
         EXPECT_EQ(d.list.SectionOffset(0, 2), c.sectionStart);
@@ -81,31 +120,27 @@
 
 TEST(DictionaryFile, BrokenFilesAreInvalid)
 {
-    struct Case { const char* what; std::function<void(Bytes&)> spoil; };
-    // Offsets of the 8-byte symbol table entries for A and B; the spoilers below change bytes 1, 2
-    // and 4 of an entry.
-    const std::size_t a = symbolTableAt + 8 * 'A';
-    const std::size_t b = symbolTableAt + 8 * 'B';
+    struct Case { const char* what; std::vector<Spoiler> spoilers; };
     const Case cases[] = {
-        {"3 bytes", [](Bytes& x) { x.resize(3); }},
-        {"TSD2", [](Bytes& x) { x[3] = '2'; }},
-        {"tsd0 in small letters", [](Bytes& x) { x[0] = 't'; x[1] = 's'; x[2] = 'd'; }},
-        {"cut in the offset table", [](Bytes& x) { x.resize(20); }},
-        {"cut in the description", [](Bytes& x) { x.resize(100); }},
-        {"cut in the symbol table", [](Bytes& x) { x.resize(2000); }},
-        {"more than 32 slots", [](Bytes& x) { x[4] = 33; }},
-        {"letter index 255", [a](Bytes& x) { x[a + 2] = 255; }},
-        {"code length 33", [a](Bytes& x) { x[a + 1] = 33; }},
-        {"two symbols with one code", [b](Bytes& x) { Put32At(x, b + 4, 1); }},
-        {"a code through another's leaf", [b](Bytes& x) { x[b + 1] = 7; Put32At(x, b + 4, 0b0000010); }},
-        {"a code that is a prefix of others", [b](Bytes& x) { x[b + 1] = 1; Put32At(x, b + 4, 0); }},
+        {"3 bytes", {CutTo(3)}},
+        {"TSD2", {SetByte(magicDigitAt, '2')}},
+        {"tsd0 in small letters", {SetByte(0, 't'), SetByte(1, 's'), SetByte(2, 'd')}},
+        {"cut in the offset table", {CutTo(20)}},
+        {"cut in the description", {CutTo(100)}},
+        {"cut in the symbol table", {CutTo(2000)}},
+        {"more than 32 slots", {SetByte(slotCountAt, 33)}},
+        {"letter index 255", {SetByte(SymbolField('A', letterIndexField), 255)}},
+        {"code length 33", {SetByte(SymbolField('A', codeLengthField), 33)}},
+        {"two symbols with one code", {Set32(SymbolField('B', codeField), 1)}},
+        {"a code through another's leaf",
+         {SetByte(SymbolField('B', codeLengthField), 7), Set32(SymbolField('B', codeField), 0b0000010)}},
+        {"a code that is a prefix of others",
+         {SetByte(SymbolField('B', codeLengthField), 1), Set32(SymbolField('B', codeField), 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case spoils a fresh valid file, so only one fault is tested at a time.
-        Bytes bytes = SmallDictionary(0).Build();
-        c.spoil(bytes);
-        OpenedDictionary d(bytes);
+        OpenedDictionary d(Spoiled(SmallDictionary(0).Build(), c.spoilers));
         // A rejected file is reported by its full path.
         EXPECT_EQ(d.list.FailedName(), d.folder.Path("d.tsd").string());
         EXPECT_FALSE(d.list.IsValid(0));
@@ -121,17 +156,15 @@
     TempFolder folder;
     EXPECT_EQ(TSDictionaryList(folder.Path("none.tsd").string()).Entry(0).Description(),
               "-- DICTIONARY FILE NOT FOUND --");
-    Bytes bad = SmallDictionary(1).Build();
     // Changing the fourth magic byte makes an existing file invalid rather than missing.
-    bad[3] = '7';
+    const Bytes bad = Spoiled(SmallDictionary(1).Build(), {SetByte(magicDigitAt, '7')});
     EXPECT_EQ(TSDictionaryList(folder.Write("bad.tsd", bad)).Entry(0).Description(), "-- INVALID DICTIONARY FILE --");
 
     // Once read, the file's own description stays even though a later field is cut off.
     TestDictionaryWriter writer = SmallDictionary(1);
     writer.SetDescription("Words of a test");
-    Bytes cut = writer.Build();
     // The cut falls 100 bytes before the end of the header, after the description has been read.
-    cut.resize(writer.HeaderSize() - 100);
+    const Bytes cut = Spoiled(writer.Build(), {CutTo(writer.HeaderSize() - 100)});
     TSDictionaryList truncated(folder.Write("cut.tsd", cut));
     EXPECT_FALSE(truncated.IsValid(0));
     EXPECT_EQ(truncated.Entry(0).Description(), "Words of a test");
@@ -184,13 +217,12 @@
 // dropped and every offset points at the end of the tables.
 TEST(DictionaryFile, FullLoadReadsTheBlocksOrRejectsAShortFile)
 {
-    TestDictionaryWriter writer = SmallDictionary(0);
-    Bytes header = writer.Build();
+    const TestDictionaryWriter writer = SmallDictionary(0);
     // A block size of 3 makes the tables end in a block count followed by the blocks.
-    header[blockSizeAt] = 3;
-    header.resize(writer.HeaderSize());
-    for (std::size_t slot = 0; slot < 8; ++slot)
-        Put32At(header, 6 + 4 * slot, static_cast<std::uint32_t>(writer.HeaderSize()));
+    std::vector<Spoiler> changes = {SetByte(blockSizeAt, 3), CutTo(writer.HeaderSize())};
+    for (std::size_t slot = 0; slot < smallSlots; ++slot)
+        changes.push_back(Set32(sectionOffsetsAt + 4 * slot, static_cast<std::uint32_t>(writer.HeaderSize())));
+    const Bytes header = Spoiled(writer.Build(), changes);
     struct Case { Bytes tail; bool valid; };
     // The first tail has a count of two followed by six bytes, which is two blocks of three; the
     // second is too short for the blocks its count asks for.
